The ServiceDirectory tests promise more than they check. A refused folder is said to be left unchanged, but what it holds, its owner and a link in its place are not looked at afterwards. Please check that each single group or other permission bit is refused both in the runtime folder and in the home, that a link leading nowhere is refused without its target being created, that a refused runtime folder is not replaced by the home, and that an empty or relative XDG_RUNTIME_DIR without HOME gives ENOENT. A regression in these rules would otherwise go unnoticed.

The comment at the head of these tests says that a folder with other permission bits, a symlink, or another owner is refused with EPERM and left unchanged. The checks behind the second half of that sentence are thin. After the refusal of mode 0750 the test reads the mode back, which is good. After the refusal of a link, and after the refusal of a folder given to kNobody, the only assertion is on the error code. An implementation that returned EPERM but also deleted the link or took the folder back would pass those two places.

The contract in ServiceDirectory.h is explicit: a folder that is a link, belongs to another user or is open to others is refused with EPERM, "never used or changed". That gives me the expectations without any guess about the implementation. I only write down what this sentence and the existing tests already promise, so the class should need no change.

The permission bits come first. The present test uses 0750, which combines group read and group search, and then the other-searchable bit alone. Suppose the class masked the mode with 055. Then 0750 leaves 050 and the single search bit leaves 001, so both are refused and the present checks are satisfied. A folder with mode 0720 leaves 0 under the same mask and would be accepted. With the new cases, 0720 and 0702 are tried alone, so that mask fails at once. I therefore go through 0740, 0720, 0710, 0704, 0702 and 0701, each with exactly one bit beyond 0700.

I leave out modes that take bits away from the owner, such as 0500. The head comment speaks of "other permission bits", which could include them, but the header only names a folder that is open to others. The two texts do not settle the question together, and a test should not settle it by accident. The same goes for the sticky and setgid bits.

The second gap is the place. The link, owner and 0750 checks all run with XDG_RUNTIME_DIR pointing at runtime_, so they vet the runtime subfolder. The header describes one folder with two possible locations and one set of rules, but a separate branch for the home could skip the vetting without these checks noticing. The single-bit test and the test for a link to nothing therefore run twice: once with XDG_RUNTIME_DIR set, and once with it unset, so that HOME decides. HOME is set in both passes.

In both of these tests I let ServiceDirectory::folder() make the folder first and use the path it returns. The alternative is to build each path by hand and call mkdir, as the existing tests do. Asking the class has two advantages here: the folder starts out in a state the class accepts, so the mode set afterwards is the only thing at fault, and the loop does not need a second column for the expected path. Which path belongs to which setting is a separate question, and it does not need to be repeated here.

To check that contents survive, I create a subfolder named entry inside the folder and look for it after the refusal. A regular file with text would also do, but it needs stream code and helpers for writing and reading, and it would say little more. What I want to catch is an implementation that removes and recreates the folder, and the loss of entry shows that. After the last mode I set 0700 again and expect folder() to succeed with entry still there, which also shows that a refusal does not stick.

The link cases need a little care. For the link to elsewhere I check that the path is still a symlink, that the target still has mode 0700 and that its entry is still present. fs::is_symlink examines the link itself, and modeOf uses lstat, but I pass it the target's own path, so it reads the real folder. The link to a missing target is a different case, because code that followed the link would find nothing there and might try to create the folder. I expect EPERM, an intact link and no folder at the target.

A refusal in the runtime folder must also not lead to the home being used silently. Otherwise a service and its clients could end up with sockets in different folders, depending on when each of them looked. The 0750 test does not set HOME itself, so it depends on whatever the environment holds. I set HOME to home_ there and assert that home_ is still empty after the refusal. home_ is a fresh TemporaryDirectory, so anything inside it would have come from the call.

The owner test stays limited to the superuser, since chown needs that. It now also reads the owner and group with lstat and compares both with kNobody, then checks the mode and the entry. This matters because the superuser is the one caller for whom changing the folder back would succeed, so an eager repair would show only here.

The last test covers the case without a base. At present both variables are unset and folder() gives ENOENT. With XDG_RUNTIME_DIR set to relative/run and HOME unset, no present line of that test says what happens; the new loop expects ENOENT, because the header accepts only an absolute path. An empty value is treated the same way. I also ask socketPath("Service") for its error, since its result lies in the same folder and should fail for the same reason. An empty HOME stays out, because the header does not say how it is treated.

Reading error() on a successful Result ends the process. In the loops I therefore keep the result and use ASSERT_FALSE on ok() before I read the code, so that a failure names the folder and the mode or value instead of stopping the whole test program. Existing assertions outside the new loops keep their direct form and none of them is dropped. The only expectation I cannot derive line by line is the error code for the link to nothing. It follows from the header's rule that a link is refused, and the class probably treats both kinds of link alike, so this is the case to look at first when the tests run.

@@ -2,8 +2,9 @@
  * Checks how ServiceDirectory chooses and vets the folder that holds service sockets. An absolute
  * XDG_RUNTIME_DIR gives its vyrtulnet-xpc subfolder. Otherwise HOME gives .vyrtulnet-xpc, and with
  * neither the result is ENOENT. The folder is created with mode 0700. A folder with other
- * permission bits, a symlink, or another owner is refused with EPERM and left unchanged. A service
- * name that is not a single plain path component is refused with EINVAL.
+ * permission bits, a symlink, or another owner is refused with EPERM and left unchanged with what
+ * it holds, and the home does not stand in for a refused runtime folder. A service name that is not
+ * a single plain path component is refused with EINVAL.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,7 +73,34 @@
             runtime_ / "vyrtulnet-xpc/com.example.Service-1_x");
 }
 
+TEST_F(ServiceDirectoryTest, EachBitForOthersAloneIsRefusedInEitherPlace) {
+  ScopedEnvironment home("HOME", home_.path());
+  // The first pass vets the folder in the runtime folder, the second the one in the home.
+  const std::optional<std::string> runtimes[] = {runtime_.path(), std::nullopt};
+  const mode_t modes[] = {0740, 0720, 0710, 0704, 0702, 0701};
+  for (const auto& value : runtimes) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+    // The class makes the folder itself, so only the mode set below can be at fault.
+    const auto made = ServiceDirectory::folder();
+    ASSERT_TRUE(made.ok()) << made.error().fullDescription();
+    const std::string folder = made.value();
+    ASSERT_TRUE(fs::create_directory(folder + "/entry"));
+    for (const mode_t mode : modes) {
+      ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+      const auto refused = ServiceDirectory::folder();
+      ASSERT_FALSE(refused.ok()) << folder << " with decimal mode " << mode;
+      EXPECT_EQ(refused.error().code, EPERM) << folder << " with decimal mode " << mode;
+      EXPECT_EQ(modeOf(folder), mode) << folder;
+    }
+    // Closed to others again, the folder is accepted, and it still holds its entry.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(ServiceDirectory::folder().ok()) << folder;
+    EXPECT_TRUE(fs::is_directory(folder + "/entry")) << folder;
+  }
+}
+
 TEST_F(ServiceDirectoryTest, AFolderOthersCanReachOrReplaceIsRefusedAndLeftAsItIs) {
+  ScopedEnvironment home("HOME", home_.path());
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_.path());
   const std::string folder = runtime_ / "vyrtulnet-xpc";
 
@@ -82,6 +110,8 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
   EXPECT_EQ(ServiceDirectory::folder().error().code, EPERM);
   EXPECT_EQ(modeOf(folder), 0750u);
+  // The home is usable, but it is not tried in place of the refused folder.
+  EXPECT_TRUE(fs::is_empty(home_.path()));
 
   // An other-searchable bit alone is enough for refusal, and socketPath reports it the same way
   // folder does.
@@ -93,8 +123,33 @@
   // The real folder is moved aside and replaced by a symlink to it, so the path leads to a 0700
   // folder of the same user through a link.
   fs::rename(folder, runtime_ / "elsewhere");
+  ASSERT_TRUE(fs::create_directory(runtime_ / "elsewhere/entry"));
   fs::create_directory_symlink(runtime_ / "elsewhere", folder);
   EXPECT_EQ(ServiceDirectory::folder().error().code, EPERM);
+  // Neither the link nor the folder it leads to is touched.
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(modeOf(runtime_ / "elsewhere"), 0700u);
+  EXPECT_TRUE(fs::is_directory(runtime_ / "elsewhere/entry"));
+}
+
+TEST_F(ServiceDirectoryTest, ALinkToNothingIsRefusedInEitherPlace) {
+  ScopedEnvironment home("HOME", home_.path());
+  const std::string target = runtime_ / "missing";
+  const std::optional<std::string> runtimes[] = {runtime_.path(), std::nullopt};
+  for (const auto& value : runtimes) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+    const auto made = ServiceDirectory::folder();
+    ASSERT_TRUE(made.ok()) << made.error().fullDescription();
+    const std::string folder = made.value();
+    ASSERT_TRUE(fs::remove(folder));
+    fs::create_directory_symlink(target, folder);
+    const auto refused = ServiceDirectory::folder();
+    ASSERT_FALSE(refused.ok()) << folder;
+    EXPECT_EQ(refused.error().code, EPERM) << folder;
+    // The link stays, and no folder is made where it leads.
+    EXPECT_TRUE(fs::is_symlink(folder)) << folder;
+    EXPECT_FALSE(fs::exists(target)) << folder;
+  }
 }
 
 TEST_F(ServiceDirectoryTest, AFolderOfAnotherUserIsRefused) {
@@ -103,8 +158,16 @@
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_.path());
   const std::string folder = runtime_ / "vyrtulnet-xpc";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(fs::create_directory(folder + "/entry"));
   ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(ServiceDirectory::folder().error().code, EPERM);
+  // The superuser could take the folder back, but it stays with its owner.
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_gid, kNobody);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_TRUE(fs::is_directory(folder + "/entry"));
 }
 
 TEST_F(ServiceDirectoryTest, ServiceNamesAreOnePlainPathComponent) {
@@ -120,9 +183,18 @@
 }
 
 TEST_F(ServiceDirectoryTest, WithoutARuntimeFolderOrAHomeThereIsNoFolder) {
-  ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnvironment home("HOME", std::nullopt);
-  EXPECT_EQ(ServiceDirectory::folder().error().code, ENOENT);
+  // An empty or a relative XDG_RUNTIME_DIR is no more of a runtime folder than an unset one.
+  const std::optional<std::string> runtimes[] = {std::nullopt, std::string(), "relative/run"};
+  for (const auto& value : runtimes) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+    const auto folder = ServiceDirectory::folder();
+    ASSERT_FALSE(folder.ok()) << value.value_or("unset");
+    EXPECT_EQ(folder.error().code, ENOENT) << value.value_or("unset");
+    const auto socket = ServiceDirectory::socketPath("Service");
+    ASSERT_FALSE(socket.ok()) << value.value_or("unset");
+    EXPECT_EQ(socket.error().code, ENOENT) << value.value_or("unset");
+  }
 }
 
 }  // namespace
